PiecesPauseAndResumeTogether should verify that every paused piece stays where it is. Today it checks only the top piece before physics is switched on, and leaves out the lifted piece during the later pause, so a paused piece that drifts can go unnoticed.

The test has two pauses, and each has a blind spot. In the first, after Advance(0.5), the only assertion is that pieces[5] is still at y = 7.0f, although its message speaks of kinematic pieces in general. In the second, after Advance(1.0), the loop runs while i + 1 < pieces.size(), so it compares every piece with held except the last one, which was lifted. The cast that finds the lifted piece runs before that Advance, so it says nothing about what the fixed steps do to the piece.

Suppose the lowest piece is placed at y = 1.0 and wrongly sinks to 0.2 during the first pause. Under the present lines pieces[5] is still at 7.0 and the pause passes. With every position recorded beforehand, index 0 compares 0.2 with 1.0 and fails. Likewise, if held[5].y is 2.2, the lift puts the piece at 3.0. Should it sink back to 2.2 while paused, these lines accept it today, whereas comparing it with its lifted position fails. The later check that it falls back onto the stack probably cannot tell the difference either, since the piece would already be there.

I read the reference positions back from the transforms just before each Advance instead of repeating the placement arithmetic. The comparison can then be exact, as it already is for the held pieces, and it measures only what the steps did. Exactness is justified because the world writes poses back only for dynamic bodies. I keep the 7.0f assertion, because it also pins the absolute height. The lifted piece cannot simply join the existing loop, because held[5] is its position before the lift.

A transform that stays put does not prove that the collider stayed with it, so I also repeat the downward cast after the second pause. It should still meet the lifted piece, with its top 0.2 above the centre, within the same 1e-3f tolerance as the earlier cast. This matters because the lift is the one move a paused piece makes here, and the steps after it have to carry the kinematic body to the new place and leave it there.

@@ -515,8 +515,17 @@
             ColliderOf(piece)->SetTrigger(!on);
         }
     };
+    // Read back before the first step, so the comparison below shows only what the steps did.
+    std::vector<glm::vec3> placed;
+    for (SceneObject* piece : pieces) {
+        placed.push_back(Pos(piece));
+    }
     Advance(0.5);
     EXPECT_EQ(Pos(pieces[5]).y, 7.0f) << "kinematic pieces stay until physics is switched on";
+    // Each piece on its own: a lower one that sank early would still end up in the stack later.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Pos(pieces[i]), placed[i]) << "piece " << i;
+    }
 
     play(true);
     // The top piece has the longest way, from 7 down to 2.2, and the stack then needs time to
@@ -542,12 +551,19 @@
     // No step has run since the lift. The expected point is the piece's new top: its held height,
     // plus the lift of 0.8, plus half its thickness.
     EXPECT_NEAR(hit.point.y, held[5].y + 0.8f + 0.2f, 1e-3f);
+    const glm::vec3 lifted = Pos(pieces[5]);
     Advance(1.0);
     // Leaves out the last piece, which was lifted. The others must not sink although their
     // supports are triggers now, because kinematic bodies need no support.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         EXPECT_EQ(Pos(pieces[i]), held[i]);
     }
+    // The lifted piece hangs in the air until physics is switched on again, and its collider has
+    // to be there with it after the steps, not only right after the lift.
+    EXPECT_EQ(Pos(pieces[5]), lifted) << "a lifted piece stays up while paused";
+    hit = Down(0.0f, 0.0f);
+    EXPECT_EQ(hit.collider, ColliderOf(pieces[5]));
+    EXPECT_NEAR(hit.point.y, lifted.y + 0.2f, 1e-3f);
 
     play(true);
     Advance(1.5);
